The preferences tests leave parts of the save unchecked. A connection limit that changes in the table while the window is open is covered, but a quit time that changes in the same way is not, whether or not the user has moved the slider. No test makes choices and then leaves the window by its close box or by an unload from the program. The failed save test also stops at the failure, so it does not show that Close works once the cause is gone. Please cover these situations, because a mistake in any of them silently loses or overwrites a user's settings.

The table of Close cases ends with a single situation in which the row changes under an open window: max_connections goes from 2 to 5, and the saved row has to read "no,3,5,no,no,no,no". The frmPreferences class promises the same for a second column. Its description says that the connection limit and a quit time that the user did not touch are written back as the row holds them at that moment. For quit_time, nothing in this last case tests that promise, because its quit time is 3 both before and after the save.

A concrete input shows the gap. Take a stored row of 'yes', 5, 2 and four times 'no', and let something set quit_time to 9 while the window is open. A save that wrote back the 5 read on loading would give "yes,5,2,no,no,no,no". The present max_connections case would still pass with such a save, since its quit time never moves. The new case expects "yes,9,2,no,no,no,no" and therefore fails for it.

The opposite mistake is just as possible: a save that always prefers the row's quit time would ignore the slider when both have changed. So I add a second case in which the table gets quit_time 9 and max_connections 5, and the user then moves the slider one step, from 5 to 6. The expected row is "yes,6,5,no,no,no,no". The 6 is the user's choice and the 5 is the limit that was set meanwhile, so one row shows both rules side by side. Both situations fit the existing Case structure, which already has a place for an action between opening and Close, so a separate test would only repeat the loop.

Leaving the window without Close is different, because the loop always clicks btnClose. It needs a test of its own. There I move the slider from 5 to 6 and tick the overwrite box, and I check both controls before leaving, so that the test cannot pass merely because the input had no effect. Then the window is unloaded, once with UnloadMode::Code and once with UnloadMode::CloseBox. The second mode matters most to a user, since it stands for the close box, which is the natural way to abandon a change.

After each of these unloads the table must still read "yes,5,2,no,no,no,no". At the end the notice count must be 0 and no box may have been shown. I also open the window once more and expect the slider at 5 and the overwrite box clear, because a new window that still carried abandoned choices would store them at the next Close. I leave the gPref globals out of this test. Only the effect of Close on them is established here, and whether loading the window writes to them would still have to be checked.

The failed save test currently finishes by checking that no notice was sent and that no transaction is open. That proves the failure did no damage, but keeping the window loaded is useful only if the user can try again. I therefore check that the overwrite box is still ticked, drop the refuse_pref trigger that makes the insert fail, and click Close a second time. The stored row starts as "no,3,2,no,no,no,no", and the expected result is "no,3,2,no,no,no,yes".

The retry has to look like an ordinary successful Close. The window is gone, exactly one notice has been sent in total, and gPrefOverwriteExisting holds "yes". The message count stays at 1, which is the box from the refused attempt, so a second error box would be noticed. I keep this in the same test because the retry depends on the state that the failure leaves behind, and a separate test would have to build that state again.

The comment above the Close cases has to change too. It speaks of the last case as the one that changes max_connections, and that stops being true once two more cases follow. I reword it to describe the last three cases together, including the one in which the slider wins over the table. The rest is test code that uses the existing fixture, so neither the preferences window nor the support code has to change.

@@ -186,8 +186,9 @@
 }
 
 // Each case stores a row, opens the window, lets act play the user and clicks Close, then compares
-// the table, the globals and the notice count. The last case changes max_connections from 2 to 5
-// while the window is open; a save that wrote back the value from loading would bring the 2 back.
+// the table, the globals and the notice count. The last three cases change the row while the window
+// is open; a save that wrote back the values from loading would undo that change. Only a quit time
+// that the user has set with the slider goes before the one in the table.
 TEST_F(PreferencesTest, CloseSavesWhatTheUserChoseAndKeepsWhatTheUserDidNotTouch) {
   struct Case {
     const char* what;
@@ -228,6 +229,14 @@
        "no,3,2,yes,yes,yes,yes"},
       {"a connection limit set meanwhile in the web site list stays", "('no', 3, 2, 'no', 'no', 'no', 'no')",
        [](frmPreferences*) { gDb->execute(QStringLiteral("update pref set max_connections = 5")); }, "no,3,5,no,no,no,no"},
+      {"a quit time set meanwhile stays", "('yes', 5, 2, 'no', 'no', 'no', 'no')",
+       [](frmPreferences*) { gDb->execute(QStringLiteral("update pref set quit_time = 9")); }, "yes,9,2,no,no,no,no"},
+      {"the moved slider goes before a quit time set meanwhile", "('yes', 5, 2, 'no', 'no', 'no', 'no')",
+       [](frmPreferences* w) {
+         gDb->execute(QStringLiteral("update pref set quit_time = 9, max_connections = 5"));
+         w->sldrQuitAfterThisManyHours->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+       },
+       "yes,6,5,no,no,no,no"},
   };
   int expectedNotices = 0;
   for (const Case& c : cases) {
@@ -252,6 +261,28 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(PreferencesTest, LeavingWithoutCloseDropsWhatTheUserChose) {
+  setRow(QStringLiteral("('yes', 5, 2, 'no', 'no', 'no', 'no')"));
+  // An unload by the program and the window's close box both go past the Close button.
+  for (const platform::UnloadMode mode : {platform::UnloadMode::Code, platform::UnloadMode::CloseBox}) {
+    SCOPED_TRACE(int(mode));
+    frmPreferences* w = open();
+    w->sldrQuitAfterThisManyHours->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    w->chkOverwrite->click();
+    // The choices have arrived in the window, so there is something to drop.
+    EXPECT_EQ(w->sldrQuitAfterThisManyHours->value(), 6);
+    EXPECT_TRUE(w->chkOverwrite->isChecked());
+    EXPECT_TRUE(w->unload(mode));
+    EXPECT_EQ(storedRow(), QStringLiteral("yes,5,2,no,no,no,no"));
+  }
+  EXPECT_EQ(noticed, 0);
+  // The next window starts from the stored row and not from the dropped choices.
+  frmPreferences* w = open();
+  EXPECT_EQ(w->sldrQuitAfterThisManyHours->value(), 5);
+  EXPECT_FALSE(w->chkOverwrite->isChecked());
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(PreferencesTest, FailedSaveKeepsTheStoredRowAndTheWindow) {
   setRow(QStringLiteral("('no', 3, 2, 'no', 'no', 'no', 'no')"));
   frmPreferences* w = open();
@@ -268,6 +299,15 @@
   // A transaction left open would take in whatever the program writes next and hold it back from
   // the file.
   EXPECT_FALSE(gDb->inTransaction());
+  // With the cause gone, a second click on Close saves the choice made before the failure.
+  EXPECT_TRUE(w->chkOverwrite->isChecked());
+  txtest::runSql(mDbPath, QStringLiteral("drop trigger refuse_pref"));
+  w->btnClose->click();
+  EXPECT_EQ(storedRow(), QStringLiteral("no,3,2,no,no,no,yes"));
+  EXPECT_EQ(windows::preferencesIfLoaded(), nullptr);
+  EXPECT_EQ(noticed, 1);
+  EXPECT_EQ(gPrefOverwriteExisting, QStringLiteral("yes"));
+  EXPECT_EQ(dialogs->messages.size(), 1u);  // still the one box from the refused attempt
 }
 
 TEST_F(PreferencesTest, ClearCacheAndClearWindowPositionsEmptyTheirTables) {
